When a rectangle's transform cannot be undone, because a scale of 0 flattens it or its numbers are no longer finite, hit tests and SetPosition carry on as if the answer were good. A rectangle scaled to 0 reports hits near the world origin, and a child moved under such a parent is stored at a wrong or non-finite place that outlasts the bad scale. ContainsWorldPoint should report no hit there. SetPosition should keep the child's anchoredPosition and still take the new z. Affine::Inverse should give the identity in both cases, non-finite ones included.

Affine::Inverse has one answer for a transform it cannot invert: when the absolute determinant is below 1e-12 it returns the identity. That avoids a division by zero, but the caller receives an ordinary Affine and has no means of telling it from a real inverse. ContainsWorldPoint and SetPosition both apply the result at once, so the failure turns into a plausible but wrong coordinate.

In ContainsWorldPoint the identity means that the world point is compared with rect() as if it were already local. Take a root rectangle with the default size of 100 by 100, a centred pivot, an anchoredPosition of (500, 300) and a localScale of 0 on x and y. Its rect() runs from -50 to 50 on both axes. The world point (10, 10) comes through the identity unchanged and lies inside that range, so the method returns true, although the rectangle is drawn with no area and sits far away. Graphics use this method for their own point test, so an element that has been shrunk to nothing could still take a click near the origin.

SetPosition has the same cause but a longer effect, because it stores what it computes. Suppose the parent sits at world (200, 0) with scale 0, and the child has an anchoredPosition of (30, 0) measured from the parent's pivot. Asking for world (250, 40) goes through the identity, so (250, 40) is taken as the place inside the parent. Once the parent is back at scale 1, the child appears at world (450, 40), which is neither where it was nor where it was asked to go.

There is a second way to fail that the present check misses. If a scale or rotation is NaN, the determinant is NaN, and the comparison with 1e-12 is false, so the code goes on to divide and returns NaN throughout. A hit test survives that, since comparisons with NaN are false, but SetPosition passes the NaN on to be stored in the child. Repairing the parent's scale afterwards does not repair the child. If the determinant overflows to infinity instead, the divisions yield zeros, and every point collapses onto the pivot.

I want the inversion itself to say whether it succeeded. A file-local function returning std::optional<Affine> does this without touching the declared interface, and Affine::Inverse becomes that function with the identity as its fallback. Layout and text code elsewhere calls Inverse() and expects a plain Affine, so its signature and its identity result for flattened transforms stay. What does change for those callers is the non-finite case, which now also gives the identity instead of NaN or zeros. That matches the rule the method already follows for the other kind of failure.

I considered repeating the determinant test in the two LayoutRect methods. That would leave the threshold in three places, and each copy would have to remember the finite check as well. Comparing the result of Inverse() with the identity is no better, because an unscaled, unrotated rectangle at the origin has the identity as its genuine inverse and must still be hit normally.

The finite check needs two steps. A determinant that is NaN or infinite is refused before dividing. After that, a finite determinant can still go with an offset that is not finite, or with a quotient that overflows. Each of the four factors is multiplied into one of the two resulting offsets, and a non-finite factor cannot give a finite product or sum, so checking tx and ty of the inverse covers the factors too. The arithmetic for usable transforms stays as it is: scale 2 with tx 10 still gives 0.5 and -5.

For the hit test the right answer without an inverse is simply false, because a flattened rectangle covers no area. For SetPosition there is generally no anchoredPosition that reaches the requested point: with the parent at scale 0 on both axes, every child lands on the parent's pivot. Keeping the present x and y is the least harmful choice, and in the example above the child returns to world (230, 0) when the parent recovers. The z value does not pass through the transform, so it is still written.

A parent flattened on one axis only could have the other axis solved. I prefer not to move the child halfway: the result would be a mixture of old and new coordinates that is hard to predict, especially once the parent is rotated. A root rectangle needs no inverse and keeps taking the world coordinates directly.

The comment at the top of the file promises that the setters make the readers return the requested place, so it has to mention this exception. Tests should pin a zero-scaled rectangle away from the origin that rejects (10, 10), and a child under a zero-scaled parent whose anchoredPosition survives SetPosition while positionZ changes. A third should use a NaN scale on the parent and check that the child stays finite. An ordinary scaled and rotated parent should still round-trip through SetPosition and position() within float tolerance.

@@ -2,13 +2,16 @@
  * Turns anchors, offsets, pivot, scale and rotation into rectangles and transforms. Nothing is
  * cached: rect and localToWorld climb the chain of parent rectangles on each call, so a change to
  * an ancestor shows in the next read. The setters work the other way round and solve for
- * anchoredPosition or sizeDelta, so that the readers then give the requested place or size.
+ * anchoredPosition or sizeDelta, so that the readers then give the requested place or size. Where
+ * a transform cannot be undone there is no such solution: the rectangle then contains no point,
+ * and SetPosition leaves its children where they are.
  */
 #include "platform/layout_rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/scene_object.h"
 
@@ -29,15 +32,29 @@
             b * m.c + d * m.d, a * m.tx + c * m.ty + tx, b * m.tx + d * m.ty + ty};
 }
 
-Affine Affine::Inverse() const {
-    float det = a * d - b * c;
-    // A scale of 0 on either axis flattens the transform and leaves nothing to invert; the
-    // identity is returned instead of dividing by zero.
-    if (std::abs(det) < 1e-12f) return {};
-    float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+namespace {
+
+// The transform that undoes m, or nothing when there is none, so that a caller can tell a real
+// inverse from a stand-in.
+std::optional<Affine> InverseIfAny(const Affine& m) {
+    float det = m.a * m.d - m.b * m.c;
+    // A scale of 0 on either axis flattens the transform and leaves nothing to invert. NaN passes
+    // every "less than" test, so it is refused by name.
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
+    float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
     // The offset must be undone in inverted units: scale 2 with tx 10 gives 0.5 and -5, which
     // takes 10 back to 0.
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    Affine inverse{ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
+    // Each factor above goes into one of the offsets, so finite offsets mean finite factors.
+    if (!std::isfinite(inverse.tx) || !std::isfinite(inverse.ty)) return std::nullopt;
+    return inverse;
+}
+
+}  // namespace
+
+Affine Affine::Inverse() const {
+    // The identity stands in for an inverse that does not exist.
+    return InverseIfAny(*this).value_or(Affine{});
 }
 
 LayoutRect* LayoutRect::parentRect() const {
@@ -102,8 +119,10 @@
 bool LayoutRect::ContainsWorldPoint(Vector2 p) const {
     // Testing in the rectangle's own space keeps the answer exact for rotated ones, where
     // worldRect would include too much.
-    Vector2 local = localToWorld().Inverse().Apply(p);
-    return rect().Contains(local);
+    std::optional<Affine> toLocal = InverseIfAny(localToWorld());
+    // A flattened rectangle covers no area, so no point can be inside it.
+    if (!toLocal) return false;
+    return rect().Contains(toLocal->Apply(p));
 }
 
 Vector3 LayoutRect::position() const {
@@ -112,9 +131,18 @@
 }
 
 void LayoutRect::SetPosition(Vector3 world) {
-    LayoutRect* parent = parentRect();
-    Vector2 local = parent ? parent->localToWorld().Inverse().Apply({world.x, world.y})
-                           : Vector2{world.x, world.y};
+    Vector2 local{world.x, world.y};
+    if (LayoutRect* parent = parentRect()) {
+        std::optional<Affine> toParent = InverseIfAny(parent->localToWorld());
+        if (!toParent) {
+            // Under a flattened parent no anchoredPosition reaches an arbitrary point. A guess
+            // would stay behind once the parent has its scale back, so the old place is kept;
+            // z does not go through the transform and can still be set.
+            positionZ = world.z;
+            return;
+        }
+        local = toParent->Apply(local);
+    }
     SetLocalPosition({local.x, local.y, world.z});
 }
 
